When building the accessibility tree throws partway through, the layer prints "accessibility left off", yet `join()` still answers true. It also leaves the half-built tree exported and arms the focus report, so the program and the screen reader both believe in a tree that is incomplete.

A join should succeed whole or not at all. After a failure it should answer false, leave no nodes, timers or queued work behind, and keep the registered button names and display so that joining can be tried again. Joining a layer that has already joined should answer true and do nothing more.

The trouble is in the order of work in `build`. It sets `session.built = true` as soon as the bridge runs and there is a main window, and only then calls `watch_every_event`, `add_toplevel` and `sync`. If one of the first two throws, the catch clauses print a message and do nothing else. The flag stays true, and so does everything `add_toplevel` has put into the session by then.

`join` then takes that flag as its answer. Suppose `start_bridge` returns true and `add_toplevel` throws a `std::runtime_error` with the text "bad window". The program writes "calculator: accessibility left off: bad window" to stderr, `join` creates the 300 ms timer for the focus report, and it returns true. The message says one thing and the return value says the opposite. With my change the same input writes the same message, but no timer is left and the answer is false.

The interface documents false as the answer when the bridge cannot start. A tree that fails to build amounts to the same thing for the caller, because there is nothing usable to talk to. Answering false there fits the existing contract, and the two cases that already return false, no bridge and no main window, keep doing so silently.

The smallest repair would be to move `session.built = true` to the end of `build`. I don't want that, for two reasons. The code that builds the tree may well consult `built` while it works, so the flag should probably stay set during the build. More importantly, moving it corrects only the answer: the nodes already added would stay in `toplevels`, where the application object finds its children, and a screen reader would still meet half a window.

So a failed join has to be undone, and the destructor already holds most of the knowledge of how. It cancels the two idle calls, deletes three timers, removes every toplevel node and takes the session off the application's list. I move that work into `leave_tree`, with `cancel_pending` and `cancel_timer` beneath it, and let both the destructor and the failure path of `build` use it. A second, separate cleanup would soon drift away from the first.

Undoing a join is stricter than destroying the layer, because the session lives on. The destructor has no reason to reset `sync_pending`, but here it matters. `schedule_sync` is documented to queue one sync however often it is asked, so that mark is presumably what it checks. If the idle call were cancelled and the mark stayed true, no sync would be queued after a later successful join. The same reasoning applies to `actions_pending`, and the timer tokens go back to null once their handlers are deleted.

The queued work goes too: `actions`, `new_toplevels`, `pending_speech` and `expected_alert` all refer to a tree that no longer exists. `by_window`, `focused`, `active` and `described` hold plain pointers to nodes, so they are emptied once the nodes are gone. `remove_node` probably keeps most of these in order already, but stating it here costs little and doesn't depend on how far a failed build got.

What the window registered must survive. `spoken_names`, `display_path` and `display_text` are not products of the join, and the interface says a join uses the names registered so far. `leave_tree` leaves them alone, and `typed` as well. I did consider replacing the whole `Session` with a fresh one and copying the registrations across. However, the session's address is the client data of its idle calls and timers, and every registration field added later would have to be remembered in that copy.

The cancelling now comes after the nodes are removed, whereas the destructor did it first. Taking out a node may itself ask for a sync, and on a session that stays alive that request should not linger. Idle calls and timers run only from Tcl's event loop, which this loop does not enter itself, so the later position should be safe. I would still check that `remove_node` never enters the event loop.

The constructor currently puts the session on `application().sessions` before any join. Once a failed layer can live on, that is a weak spot. The watcher of X events probably goes through that list when a toplevel is mapped, and it could then start filling a tree that `join` has just said does not exist. I therefore list the session in `build`, before `add_toplevel`, and take it off again in `leave_tree`. A session without toplevels contributes no children to the root, so the exported tree looks the same before the join. If several layers exist, their order below the application becomes the order in which they join.

The focus report belongs to what a join sets up, so `build` arms it as its last step, and everything that `leave_tree` takes back is then started in one function. That is why `FOCUS_REPORT_DELAY_MS` and `report_focus_later` have to stand above `build`. The delay stays at 300 ms and the callback does the same as before.

`join` becomes a question of whether the session is built already, followed by the build when it is not. Today a second call goes through `build` again and creates another timer, whose token replaces the one in `focus_report`, so the focus can be told twice. With the early answer a second call returns true, as it does now, and starts nothing. It also means that a later call cannot fail and dismantle a tree that is working.

Cleaning up could itself throw, since `remove_node` makes no promise about that, and `join` is noexcept. In the failure path I run `leave_tree` inside `without_throwing`, so a second failure is reported rather than ending the calculator, and I clear `built` afterwards whatever happened. The destructor calls `leave_tree` directly, and an exception there ends the program just as it would in the present loop. The selection-moved command may stay bound to lists after a failed join. It then finds the session in the same state as before any join, which the program can already bring about, but `tell_list_changed` should be checked for coping with a path that has no node.

A test should make `add_toplevel` throw after it has added at least one node, then check that `join` returns false, that `toplevels` is empty, that `focus_report` is null and that the session is off the application's list. It should then let the build succeed and check that a second attempt returns true with the names registered earlier, and that a sync asked for afterwards really runs. One more case should call `join` twice on a healthy layer and expect true both times with the same `focus_report` token. Destroying a layer that never joined deserves a check too, since its session is no longer on the list that the destructor erases from.

@@ -1,7 +1,8 @@
 // The screen-reader module: ATK objects over Tk widgets, exported by the ATK bridge. It is
 // loaded once the desktop says assistive technology is on, and its one entry hands the program
 // a layer for one interpreter's windows. What arrives over D-Bus is carried out from Tcl's idle
-// queue, never inside GLib's dispatch.
+// queue, never inside GLib's dispatch. A layer joins the tree whole or not at all: a join that
+// fails takes back what it had built, and may be asked for again.
 #include "accessibility/accessibility_layer.hpp"
 #include "accessibility/atk_actions.hpp"
 #include "accessibility/atk_bridge.hpp"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace calc {
 namespace atk {
@@ -31,20 +33,84 @@
     }
 }
 
-void build(Session& session) {
+/// The bridge registers the program with the desktop's registry only after it has started, and
+/// a screen reader drops what it hears of a window before it knows the program: a window that
+/// had the keyboard when the layer joined would stay silent until the focus moved. Told again
+/// once the registry has answered, as GTK tells it when its bridge comes up.
+constexpr int FOCUS_REPORT_DELAY_MS = 300;
+
+void report_focus_later(void* data) noexcept {
+    auto& session = *static_cast<Session*>(data);
+    session.focus_report = nullptr;
+    try {
+        report_focus(session);
+    } catch (...) {
+        // Nobody waits on it; the next focus change tells it all the same.
+    }
+}
+
+void cancel_timer(Tcl_TimerToken& timer) {
+    if (timer != nullptr) {
+        Tcl_DeleteTimerHandler(std::exchange(timer, nullptr));
+    }
+}
+
+/// Drops what waits to be done for the session, and the marks that say it waits: with a mark
+/// left behind, nothing would be queued again after a later join.
+void cancel_pending(Session& session) {
+    Tcl_CancelIdleCall(sync, &session);
+    Tcl_CancelIdleCall(run_actions, &session);
+    session.sync_pending = false;
+    session.actions_pending = false;
+    cancel_timer(session.clear_description);
+    cancel_timer(session.focus_report);
+    cancel_timer(session.focus_settle);
+    session.focus_settled = false;
+    session.actions.clear();
+    session.new_toplevels.clear();
+    session.pending_speech.clear();
+    session.expected_alert.reset();
+}
+
+/// Takes back what build did, be it all or only a part. What the window registered, its
+/// buttons' names and its display, stays for a later join.
+void leave_tree(Session& session) {
+    while (!session.toplevels.empty()) {
+        remove_node(session, session.toplevels.back().get());
+    }
+    // After the nodes: taking one out may itself ask for a sync.
+    cancel_pending(session);
+    session.by_window.clear();
+    session.focused = nullptr;
+    session.active = nullptr;
+    session.described = nullptr;
+    std::erase(application().sessions, &session);
+}
+
+/// Puts the session's windows in the tree; false, with nothing of them left there, when that
+/// cannot be done.
+bool build(Session& session) noexcept {
     try {
         if (!start_bridge(session.interp) || Tk_MainWindow(session.interp) == nullptr) {
-            return;
+            return false;
         }
         session.built = true;
+        application().sessions.push_back(&session);
         watch_every_event();
         add_toplevel(session, Tk_MainWindow(session.interp));
         sync(&session);
+        session.focus_report =
+            Tcl_CreateTimerHandler(FOCUS_REPORT_DELAY_MS, report_focus_later, &session);
+        return true;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "calculator: accessibility left off: %s\n", failure.what());
     } catch (...) {
         std::fputs("calculator: accessibility left off\n", stderr);
     }
+    // Half a window would mislead the screen reader more than none.
+    without_throwing([&] { leave_tree(session); });
+    session.built = false;
+    return false;
 }
 
 class AtkLayer final : public AccessibilityLayer {
@@ -54,6 +120,8 @@
     AtkLayer(const AtkLayer&) = delete;
     AtkLayer& operator=(const AtkLayer&) = delete;
 
+    /// After a failure only what was registered is kept, and it may be called again; once
+    /// joined, a further call changes nothing.
     bool join() noexcept override;
 
     void register_button(const std::string& path, const std::string& spoken_name) noexcept override;
@@ -65,6 +133,7 @@
     void announce(std::string_view text) noexcept override;
 
 private:
+    /// Among the application's sessions only from a join on, and not after one that failed.
     std::unique_ptr<Session> session_;
     /// The selection-moved command the tree binds to lists and menus.
     std::unique_ptr<CommandSet> commands_;
@@ -84,50 +153,14 @@
     : session_(std::make_unique<Session>()),
       commands_(std::make_unique<CommandSet>(interp, COMMANDS, this)) {
     session_->interp = interp;
-    application().sessions.push_back(session_.get());
-}
-
-/// The bridge registers the program with the desktop's registry only after it has started, and
-/// a screen reader drops what it hears of a window before it knows the program: a window that
-/// had the keyboard when the layer joined would stay silent until the focus moved. Told again
-/// once the registry has answered, as GTK tells it when its bridge comes up.
-constexpr int FOCUS_REPORT_DELAY_MS = 300;
-
-void report_focus_later(void* data) noexcept {
-    auto& session = *static_cast<Session*>(data);
-    session.focus_report = nullptr;
-    try {
-        report_focus(session);
-    } catch (...) {
-        // Nobody waits on it; the next focus change tells it all the same.
-    }
 }
 
 bool AtkLayer::join() noexcept {
-    build(*session_);
-    if (session_->built) {
-        session_->focus_report =
-            Tcl_CreateTimerHandler(FOCUS_REPORT_DELAY_MS, report_focus_later, session_.get());
-    }
-    return session_->built;
+    return session_->built || build(*session_);
 }
 
 AtkLayer::~AtkLayer() {
-    Session& session = *session_;
-    Tcl_CancelIdleCall(sync, &session);
-    Tcl_CancelIdleCall(run_actions, &session);
-    if (session.clear_description != nullptr) {
-        Tcl_DeleteTimerHandler(session.clear_description);
-    }
-    for (Tcl_TimerToken timer : {session.focus_report, session.focus_settle}) {
-        if (timer != nullptr) {
-            Tcl_DeleteTimerHandler(timer);
-        }
-    }
-    while (!session.toplevels.empty()) {
-        remove_node(session, session.toplevels.back().get());
-    }
-    std::erase(application().sessions, &session);
+    leave_tree(*session_);
 }
 
 void AtkLayer::register_button(const std::string& path, const std::string& spoken_name) noexcept {
